The tests for the daemon client leave several of its documented promises unchecked. None of them gives a single request its own reply bound, sends a line over the size limit, or looks at the code that an error reply can carry. The listener tests do not use a judge on the connection, and the late-reply test ignores the text of the first command's timeout. Callers depend on these behaviours to decide whether to retry, ask for a password again or refuse a daemon. Please cover them, keeping the existing checks as they are.

The client promises more than these tests pin down. A request may bring its own reply bound, a line longer than a configured limit fails the request, an error reply may carry a code, and a listener's connection may be judged before any event is passed on. A regression in any of these would go unnoticed here. I want each one tied to a result that a caller can observe.

The first obstacle is the `ask` helper. It accepts a script, an action, client options, a place for the received lines and an event sender, and then calls `client->request(std::move(action))`. The second parameter of `request`, the optional bound, cannot be reached through it. I give `ask` a trailing `bound` parameter that defaults to `std::nullopt`, which is also the default that `request` declares, so every present call of `ask` behaves as before.

The alternative is to write the connect-and-request coroutine out again in the new test. That would repeat the io_context, the fake daemon, the error handling and the `daemon.stop()` call just to pass one more argument. The helper exists to hold that sequence, and one defaulted parameter at the end of its list costs less than a second copy.

The contract for the bound is that it applies when it is shorter than the client's own. That gives two directions to check: a client bound of 60,000 ms with a request bound of 100 ms, and the same values swapped. In both, a silent daemon should produce a timeout after about 100 ms. Testing only the first direction would also pass for an implementation in which the request's bound always replaces the client's, even when it is longer.

I do not need to measure elapsed time for this. `fake::run` gives up after 20 seconds, so a wait governed by the 60,000 ms bound never completes, and `ask` returns its initial `DaemonClientError::closed()`. That error reads "Connection closed", and its `timed_out()` is false. Today a 60,000 ms client bound against a silent daemon ends exactly that way, because `ask` cannot pass anything shorter. With the bound passed through, the same client settings and a request bound of 100 ms give an error whose `timed_out()` is true. Checking that flag therefore separates the right bound from the wrong one without a fragile comparison of clock readings.

For the line limit I set `max_line_bytes` to 256 and send two replies that differ only in the length of their data. With the 36-character id filled in, a filler of 16 characters makes a line of 85 bytes before its line feed, and a filler of 512 makes one of 581. The first must come back as its data and the second must fail. Neither length sits near the limit, so the test takes no position on whether the line feed counts towards it.

The short reply matters as a control. Without it, a client that failed every request under a small limit would pass. For the long reply I assert that the request fails and that the command did reach the fake daemon. I leave the error's kind and text alone, because the contract says only that the request fails, and fixing a wording here would be my own invention. If the limit were ignored, the long reply would come back as a value and the check would catch it.

Error codes get a small table in which all three replies have the same text, "refused". One carries `wrong_password`, one carries `earlier_send_may_land`, and one has no code. Using the same text throughout shows that the distinction comes from the code and not from the message. All three must display "Daemon error: refused", while the `code` member holds `WrongPassword`, `EarlierSendMayLand` and no value respectively.

I also check `wrong_password()` against each row. It should be true for the first reply and false for the other two. The held-send case is the useful negative: a `wrong_password()` that merely tested whether some code was present would accept it and lead a caller to ask for a password that was never the problem. I do not include a code the client does not know, since how the reader treats an unfamiliar value would have to be checked first.

The late-reply test already runs a command into a 100 ms client bound and pushes the resulting text into `outcomes`, but its comment says that the text is not checked. If the first command failed for some other reason, the test would say nothing about it. I now compare `outcomes[0]` with "Receive failed: timed out after 100 ms waiting for the daemon" and correct the comment. The wording should hold, because the silent-daemon test probably pins the same sentence for its own bound. The check that the second command receives 2 and the check on the warning stay as they are.

The judged listener needs the most care. The contract says that events arriving while the connection is being judged wait, and that a refused connection passes none on. To create that situation reliably, the fake sends `balance_updated` as its greeting, then answers the judge's status request with `slk_changed` followed by the reply. Both events precede the reply on the stream, so the client has read past them by the time the judge's request completes. No sleep is needed to arrange the order.

Inside the judge I call `try_receive` on the receiver and expect nothing, which shows that the events are held and not forwarded early. When the judge accepts, the two events must arrive in their original order. When it refuses with a daemon error of "another file", the outcome must be "Daemon error: another file" and no event may appear. Running both verdicts through the same body keeps the traffic identical, so the verdict is the only difference between them.

In both cases I stop the daemon and then await one more event, which must be absent, and afterwards the receiver must be closed. For the refused connection this also catches a held event that leaks out after the refusal. For the accepted one it confirms that the listener releases its sender when the stream ends. I keep the judge in a named `ConnectionJudge` and name the action before awaiting the request, because a temporary that owns resources is best kept out of a `co_await` expression here; the judge's captures then also outlive the call.

The opening comment lists what the later tests cover, so it has to mention reply bounds, the line limit, error codes and the judging of a listener's connection. I considered filling in more options at the same time, but the ones chosen here are those whose results a caller acts on directly. The new waits that run to a timeout use 100 ms, so the suite grows by a fraction of a second when the client behaves as documented.

@@ -3,8 +3,9 @@
  * how each reply becomes a result or an error, and what it does with lines that are not its
  * answer. Each test drives one io_context until its coroutine finishes, then inspects the lines
  * the fake received. Warnings are caught through a sink that the Warnings helper installs and
- * removes. Later tests cover timeouts, lost connections, socket-directory checks before and after
- * connecting, the event listener, and where warnings go with no sink set.
+ * removes. Later tests cover timeouts and reply bounds, the line limit, error codes, lost
+ * connections, socket-directory checks before and after connecting, the event listener and the
+ * judging of its connection, and where warnings go with no sink set.
  */
 #include <gtest/gtest.h>
 
@@ -56,7 +57,8 @@
 
 // Connects to the fake daemon, sends one action and returns the result.
 Result ask(fake::Script script, zere_zover::DaemonAction action, ziza_dodezi::ClientOptions options = {},
-           std::vector<std::string>* received = nullptr, std::optional<ziza_dodezi::EventSender> events = {}) {
+           std::vector<std::string>* received = nullptr, std::optional<ziza_dodezi::EventSender> events = {},
+           std::optional<std::chrono::milliseconds> bound = std::nullopt) {
   // A fresh io_context and fake daemon per call keeps each case's socket and received lines
   // separate.
   asio::io_context io;
@@ -70,7 +72,7 @@
       co_return;
     }
     client->set_event_channel(events);
-    result = co_await client->request(std::move(action));
+    result = co_await client->request(std::move(action), bound);
     daemon.stop();
   });
   // Copied after fake::run returns, when the fake has recorded every line.
@@ -246,6 +248,60 @@
   EXPECT_FALSE(DaemonClientError::receive(ziza_dodezi::io_error_from_errno(ECONNRESET)).timed_out());
 }
 
+// A request can bring a bound of its own, and the shorter of the two ends the wait. Waiting for the
+// minute would outlast the 20 seconds of fake::run and leave an error that is no timeout.
+TEST(DaemonClient, TheShorterReplyBoundEndsTheWait) {
+  struct Case {
+    std::chrono::milliseconds client, request;
+  };
+  const std::chrono::milliseconds brief(100), minute(60'000);
+  for (const auto& c : {Case{minute, brief}, Case{brief, minute}}) {
+    SCOPED_TRACE(c.request.count());
+    ziza_dodezi::ClientOptions options;
+    options.reply_timeout = c.client;
+    auto r = ask(fake::Script{}, {A::WalletList{}}, options, nullptr, {}, c.request);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(r.error().timed_out()) << r.error().to_string();
+  }
+}
+
+TEST(DaemonClient, ALineOverTheLimitFailsTheRequest) {
+  ziza_dodezi::ClientOptions options;
+  options.max_line_bytes = 256;
+  const auto reply = [](std::size_t filler) {
+    return R"({"id":"{id}","status":"ok","data":")" + std::string(filler, 'x') + "\"}\n";
+  };
+  // The short reply shows that the limit itself does not get in the way.
+  auto fits = ask(answering({reply(16)}), {A::WalletList{}}, options);
+  ASSERT_TRUE(fits.has_value()) << fits.error().to_string();
+  EXPECT_EQ(vorn_json::to_compact(*fits), "\"" + std::string(16, 'x') + "\"");
+  std::vector<std::string> received;
+  auto over = ask(answering({reply(512)}), {A::WalletList{}}, options, &received);
+  EXPECT_FALSE(over.has_value());
+  EXPECT_EQ(received.size(), 1u);
+}
+
+// The text is the same each time: only the code tells these failures apart.
+TEST(DaemonClient, ErrorRepliesKeepTheDaemonsCode) {
+  using Code = zere_zover::DaemonErrorCode;
+  struct Case {
+    const char* reply;
+    std::optional<Code> code;
+  } cases[] = {
+      {R"({"id":"{id}","status":"error","error":"refused","code":"wrong_password"})", Code::WrongPassword},
+      {R"({"id":"{id}","status":"error","error":"refused","code":"earlier_send_may_land"})", Code::EarlierSendMayLand},
+      {R"({"id":"{id}","status":"error","error":"refused"})", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply);
+    auto r = ask(answering({std::string(c.reply) + "\n"}), {A::WalletList{}});
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().to_string(), "Daemon error: refused");
+    EXPECT_EQ(r.error().code, c.code);
+    EXPECT_EQ(r.error().wrong_password(), c.code == Code::WrongPassword);
+  }
+}
+
 TEST(DaemonClient, LateReplyOfATimedOutCommandIsSkippedByTheNext) {
   Warnings warnings;
   asio::io_context io;
@@ -269,7 +325,7 @@
   fake::run(io, [&]() -> asio::awaitable<void> {
     auto client = co_await DaemonClient::connect(daemon.socket_path, options);
     zere_zover::DaemonAction list{A::WalletList{}};
-    // r1 times out after 100 ms; its text is not checked.
+    // r1 times out after the client's 100 ms.
     auto r1 = co_await client->request(list);
     outcomes.push_back(r1 ? "ok" : r1.error().to_string());
     // The late reply for first_id is skipped with a warning, and r2 still gets its own data, 2.
@@ -278,6 +334,7 @@
     daemon.stop();
   });
   ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_EQ(outcomes[0], "Receive failed: timed out after 100 ms waiting for the daemon");
   EXPECT_EQ(outcomes[1], "2");
   EXPECT_EQ(warnings.seen(), (std::vector<std::string>{"Received response for unknown command: " + first_id}));
 }
@@ -397,6 +454,51 @@
     daemon.stop();
   });
   EXPECT_TRUE(closed);
+}
+
+// Events that come while the connection is judged wait for the verdict: accepted, they are passed
+// on in order; refused, none is.
+TEST(EventListener, HoldsEventsBackUntilTheConnectionIsJudged) {
+  using Type = zere_zover::DaemonEventType;
+  for (const bool refuse : {false, true}) {
+    SCOPED_TRACE(refuse ? "refused" : "accepted");
+    asio::io_context io;
+    auto script = answering({R"({"event":"slk_changed","data":null})" "\n", R"({"id":"{id}","status":"ok"})" "\n"});
+    script.greeting = {R"({"event":"balance_updated","data":null})" "\n"};
+    fake::FakeDaemon daemon(io, std::move(script));
+    auto channel = ziza_dodezi::event_channel();
+    bool held_back = false;
+    // Both events precede the reply, so the judge's request reads past them.
+    const ziza_dodezi::ConnectionJudge judge =
+        [&](DaemonClient& connection) -> asio::awaitable<std::optional<DaemonClientError>> {
+      zere_zover::DaemonAction status{A::DaemonStatus{}};
+      auto reply = co_await connection.request(status);
+      held_back = reply.has_value() && !channel.second.try_receive().has_value();
+      std::optional<DaemonClientError> verdict;
+      if (refuse) verdict = DaemonClientError::daemon_error("another file");
+      co_return verdict;
+    };
+    std::string outcome;
+    std::vector<Type> got;
+    fake::run(io, [&]() -> asio::awaitable<void> {
+      auto listener = co_await ziza_dodezi::spawn_event_listener(daemon.socket_path, std::move(channel.first),
+                                                                 std::chrono::milliseconds(5'000), judge);
+      outcome = listener ? "listening" : listener.error().to_string();
+      for (int i = 0; listener && i < 2; ++i) {
+        auto e = co_await channel.second.async_receive();
+        if (e) got.push_back(e->event);
+      }
+      daemon.stop();
+      auto end = co_await channel.second.async_receive();
+      EXPECT_FALSE(end.has_value());
+    });
+    EXPECT_TRUE(held_back);
+    EXPECT_EQ(outcome, refuse ? "Daemon error: another file" : "listening");
+    std::vector<Type> want;
+    if (!refuse) want = {Type::BalanceUpdated, Type::SlkChanged};
+    EXPECT_EQ(got, want);
+    EXPECT_TRUE(channel.second.closed());
+  }
 }
 
 TEST(EventListener, NoDaemonIsAConnectError) {
